When the temporary file behind CapturedOutput cannot be created, opened or fully read, the capture silently yields empty or short text, and the mismatch looks like a logger bug. Such failures should fail the test with a message naming the real cause.

CapturedOutput stores the result of mkstemp in fd_ and copies pattern into path_ without looking at that result. ReadFile has the same blind spot. If fopen returns null it hands back an empty string, and if fread stops on an error it hands back what arrived before the error. In each case a problem with the temporary file is turned into ordinary-looking content, and a comparison against the expected output then blames the logger.

Suppose mkstemp fails because /tmp is not writable. Today fd_ is -1 and path_ holds whatever mkstemp left in pattern. Logger::SetDebuggerOutput treats -1 as off, so a test that passes Fd() to it writes nothing, and Read() returns "" because no such file exists. The only symptom is an empty string where log lines are expected. With the change, the constructor reports that it cannot create a temporary file in /tmp, path_ stays empty, and ReadFile adds that it cannot open "". For a readable file containing "m\n", ReadFile returns "m\n" both before and after.

I report through ADD_FAILURE because a constructor cannot use the ASSERT macros, which return from the enclosing function, and ReadFile has to return a string. Throwing would also stop the test, but a non-fatal failure keeps the signatures and lets the later comparisons run, now with the cause recorded alongside them. Leaving path_ empty also means that no test can go on to use a leftover name as if it were a file the capture owns. The destructor then has nothing to close or delete, so it returns early when fd_ is -1.

The ferror check has to come before fclose, while the stream is still valid. A file that is really empty still reads as an empty string without any failure, because fread reaching the end does not set the error flag. The comment on ReadFile promises an empty string for an unopenable file, so it has to change too. The existing tests already exercise the successful path, and I see no need for a separate test that provokes a failure in /tmp.

@@ -21,16 +21,21 @@
 {
 public:
     // mkstemp replaces the XXXXXX in the pattern in place and opens the file, so the path is
-    // copied only after the call.
+    // copied only after the call. Without a file the test fails here and the path stays empty.
     CapturedOutput()
     {
         char pattern[] = "/tmp/pellwood-log-XXXXXX";
         fd_ = mkstemp(pattern);
-        path_ = pattern;
+        if (fd_ == -1)
+            ADD_FAILURE() << "cannot create a temporary file in /tmp";
+        else
+            path_ = pattern;
     }
     // Closes the descriptor and deletes the file, so each capture leaves nothing behind in /tmp.
     ~CapturedOutput()
     {
+        if (fd_ == -1)
+            return;
         close(fd_);
         unlink(path_.c_str());
     }
@@ -38,7 +43,8 @@
     const std::string& Path() const { return path_; }
     std::string Read() const { return ReadFile(path_); }
     // Reads in binary mode so UTF-16 bytes and CR LF arrive unaltered; a file that cannot be
-    // opened reads as an empty string.
+    // opened or read to its end fails the test, so that it is not mistaken for empty or short
+    // output of the logger.
     static std::string ReadFile(const std::string& path)
     {
         std::string content;
@@ -48,8 +54,12 @@
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
                 content.append(buffer, n);
+            if (std::ferror(file))
+                ADD_FAILURE() << "cannot read \"" << path << "\" to its end";
             std::fclose(file);
         }
+        else
+            ADD_FAILURE() << "cannot open \"" << path << "\"";
         return content;
     }
 
